The stop-request tests run every transfer with "C" as the opening character, so each block is acknowledged. Y-Modem G, where "G" opens the transfer and the data blocks get no ACK, is not exercised on either side, although the sender waits differently there and the receiver asks differently.

Please cover a stop during a streaming transfer. For the sender, test right after the header and in the middle of a data frame. For the receiver, test in the start wait, in the middle of a block and in the silence after a block. The existing checks should apply unchanged, and the present cases should stay as they are.

The suite drives both engines through a stop request, but only in the acknowledged variant. On the sender side, AnsweringReceiver opens with `port.deliver(ctl::CRC, 50)` and answers a finished frame with ACK, plus "C" after the header. On the receiver side, runReceiver calls `rx.receiveYModem(sink, false)`, where the second parameter is `streaming`. No row of the table can ask for anything else, because Case has no member for it.

This gap matters because streaming takes other paths in the engines. YModemTx.h declares a separate `checkStreamingReply`, and its `cancelIfStopped` takes an `answerDue` argument that says whether the receiver's answer should be awaited before the cancel goes out. With "C", a finished frame has an ACK due, so the existing sender rows that stop at the end of a frame probably exercise only that waiting branch. With "G", the cancel should go out without waiting for an ACK that never comes.

Passing `true` to `receiveYModem` would not be enough on its own. ScriptedSender sends its header and block 1 when it sees `ctl::CRC`, and a streaming receiver asks with "G". The trigger would never match, nothing would be sent, and a row meant to stop in the middle of a block would silently become a second start-wait test that still passes. The scripted peer therefore has to follow the same opening character as the engine. I give both peers an `opening` member and let Case carry it, so one value in a row decides the engine's mode and the peer's behaviour together.

I considered a second fixture for streaming, but the assertions are identical: the result is `rc::Interrupted`, the cancel goes out once, and only the rest of a cut frame precedes it. A separate test body would duplicate them. In Case, `opening` comes last and defaults to `ctl::CRC`, so the existing rows keep their text and meaning. The default in AnsweringReceiver is also `ctl::CRC`, and its acknowledged answers are the same bytes with the same 1 ms delay.

For the streaming sender, the peer answers the header with a single "G" after 1 ms and gives no answer to data frames. I leave out an ACK for the header, because YModemTx.h describes an opening character caught right after a streamed block 0, which fits a bare "G". As a concrete input, take a stop in frame 1 after 100 bytes with a write limit of 100. A long frame is 1029 bytes, so 929 bytes remain and `lead` is 929, as in the acknowledged row. Today that input can only run with "C" and ACKs. With `ctl::G` in the row, the same numbers run while no answer is due.

The other sender row stops when the header's 133rd byte has arrived. The frame is complete, so `lead` is 0. I do not add a streaming row that stops exactly at the end of a data frame. What goes out before the cancel there depends on whether the engine next reads or starts another frame, and that should be checked before a test fixes it.

For the receiver, the times of the acknowledged rows carry over, because the header and block 1 are still sent 2 ms after the byte that asks for them. Block 1 therefore arrives from 4 ms to 1032 ms, and a stop at 300 ms falls inside it. A stop at 1400 ms falls in the silence after it. Block 2 still waits for an ACK, which a streaming receiver should not send, so the line simply stays quiet. Should an ACK come anyway, block 2 would start 800 ms later, at about 1832 ms, which is still after the stop. The start-wait row has no peer and only needs the engine to run in streaming mode.

ScriptedSender builds `steps` from `opening` in its member initializers, so `opening` must be declared first and be given when the object is created. Assigning it afterwards would leave the triggers at the default. The five new rows should pin the same cancel contract for "G" as for "C", including the limit of 200 ms after the request for the rows that stop at a fixed time. No engine code needs to change for this.

@@ -20,9 +20,11 @@
 namespace {
 
 // A Y-Modem receiver for the sender: "C" to open, ACK (and "C" after a
-// header) for every frame. It can ask for the stop when frame `stopFrame`
-// has brought `stopAfter` bytes.
+// header) for every frame; or, streaming, "G" to open, "G" again after the
+// header and no other answer. It can ask for the stop when frame
+// `stopFrame` has brought `stopAfter` bytes.
 struct AnsweringReceiver {
+    uint8_t opening = ctl::CRC;  // ctl::G: streaming
     size_t frames = 0;
     size_t partial = 0;
     uint8_t first = 0;
@@ -30,9 +32,19 @@
     size_t stopAfter = 0;
 
     static size_t lengthOf(uint8_t first) { return first == ctl::STX ? 1029 : first == ctl::SOH ? 133 : 1; }
+    // The answer to the frame that is complete now.
+    void answer(FakePort& p) const
+    {
+        if (opening == ctl::G) {
+            if (frames == 0)
+                p.deliver(ctl::G, 1);
+        } else {
+            p.deliver(frames == 0 ? Bytes{ctl::ACK, ctl::CRC} : Bytes{ctl::ACK}, 1);
+        }
+    }
     void attach(FakePort& port)
     {
-        port.deliver(ctl::CRC, 50);
+        port.deliver(opening, 50);
         port.peer = [this](FakePort& p, const uint8_t* d, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) {
                 if (partial++ == 0)
@@ -40,7 +52,7 @@
                 if (frames == stopFrame && partial == stopAfter)
                     p.requestStop();
                 if (partial == lengthOf(first)) {
-                    p.deliver(frames == 0 ? Bytes{ctl::ACK, ctl::CRC} : Bytes{ctl::ACK}, 1);
+                    answer(p);
                     ++frames;
                     partial = 0;
                 }
@@ -52,15 +64,18 @@
 // A Y-Modem sender for the receiver, each frame sent when the receiver
 // writes the byte that asks for it: the header at once, block 1 one byte a
 // millisecond (4 ms to 1032 ms), block 2 800 ms after block 1's ACK.
+// `opening` is the byte that asks for the header and for block 1; with
+// ctl::G (streaming) no ACK is due, and the line is silent after block 1.
 struct ScriptedSender {
+    uint8_t opening = ctl::CRC;  // before `steps`, which is made from it
     struct Step {
         uint8_t trigger;
         Bytes send;
         uint64_t delayMs;
         uint64_t gapMs;
     };
-    std::vector<Step> steps{{ctl::CRC, headerFrame(std::string("f.bin\0" "3000", 10)), 2, 0},
-                            {ctl::CRC, dataFrame(1, Bytes(1024, 1), kLongBlock), 2, 1},
+    std::vector<Step> steps{{opening, headerFrame(std::string("f.bin\0" "3000", 10)), 2, 0},
+                            {opening, dataFrame(1, Bytes(1024, 1), kLongBlock), 2, 1},
                             {ctl::ACK, dataFrame(2, Bytes(1024, 2), kLongBlock), 800, 0}};
     size_t next = 0;
 
@@ -87,6 +102,7 @@
     size_t stopAfter;    // this many bytes
     uint32_t writeLimit; // bytes one write takes at most
     size_t lead;         // bytes of a cut frame that go before the cancel
+    uint8_t opening = ctl::CRC; // what opens the transfer; ctl::G: streaming
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -101,6 +117,7 @@
     int32_t runSender(FakePort& port)
     {
         AnsweringReceiver receiver;
+        receiver.opening = GetParam().opening;
         receiver.stopFrame = GetParam().stopFrame;
         receiver.stopAfter = GetParam().stopAfter;
         if (GetParam().withPeer)
@@ -112,12 +129,12 @@
 
     int32_t runReceiver(FakePort& port)
     {
-        ScriptedSender sender;
+        ScriptedSender sender{GetParam().opening};
         if (GetParam().withPeer)
             sender.attach(port);
         YModemRx rx(port, 30000);
         MemorySink sink;
-        return rx.receiveYModem(sink, false);
+        return rx.receiveYModem(sink, GetParam().opening == ctl::G);
     }
 };
 
@@ -157,7 +174,13 @@
         Case{"SenderBetweenHeaderAndData", Side::Sender, true, UINT64_MAX, 0, 133, UINT32_MAX, 0},
         Case{"ReceiverInTheStartWait", Side::Receiver, false, 1500, SIZE_MAX, 0, UINT32_MAX, 0},
         Case{"ReceiverMidFrame", Side::Receiver, true, 300, SIZE_MAX, 0, UINT32_MAX, 0},
-        Case{"ReceiverBetweenBlocks", Side::Receiver, true, 1400, SIZE_MAX, 0, UINT32_MAX, 0}),
+        Case{"ReceiverBetweenBlocks", Side::Receiver, true, 1400, SIZE_MAX, 0, UINT32_MAX, 0},
+        // Y-Modem G: no ACK for the cancel to wait for.
+        Case{"StreamingSenderAfterTheHeader", Side::Sender, true, UINT64_MAX, 0, 133, UINT32_MAX, 0, ctl::G},
+        Case{"StreamingSenderMidFrame", Side::Sender, true, UINT64_MAX, 1, 100, 100, 929, ctl::G},
+        Case{"StreamingReceiverInTheStartWait", Side::Receiver, false, 1500, SIZE_MAX, 0, UINT32_MAX, 0, ctl::G},
+        Case{"StreamingReceiverMidFrame", Side::Receiver, true, 300, SIZE_MAX, 0, UINT32_MAX, 0, ctl::G},
+        Case{"StreamingReceiverAfterABlock", Side::Receiver, true, 1400, SIZE_MAX, 0, UINT32_MAX, 0, ctl::G}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
